When CustomAddr::parse refuses a text, the caller learns only the error kind. InvalidId covers an empty identifier, one that is too long and one with a bad digit. InvalidData covers both an odd number of digits and a bad digit, including an upper-case one. Someone who mistypes an address has to find the fault by eye.

Please let each parse error also carry a cause that says in words what is wrong and, for a bad digit, which character it is and its offset in the text. Kinds, to_string() of the error and accepted texts must stay as they are.

CustomAddr::parse refuses a text at five places, but it has only three error kinds to do it with. At each place it builds a CustomAddrParseError from a kind and nothing else. The kind tells the caller which part of the text is at fault, and everything else that parse knows at that moment is lost: the length it has just compared, the character it has just rejected and the position it has reached in the loop.

InvalidId shows the loss clearly. One condition tests both id_text.empty() and id_text.size() > 16, and the digit loop below it fails with the same kind. An identifier that is missing, one that is too long and one with a wrong letter in it therefore give the same error. InvalidData has the same problem, because an odd data length and a rejected digit both end there.

The upper-case rule makes this worse for a person who types an address. The identifier is read with hex_value(c, true) and the data with hex_value(..., false), so an upper-case A is fine before the underscore and refused after it. A bare InvalidData gives no hint of that rule, and the text looks like perfectly good hexadecimal to whoever reads it.

Take "ff_0A" as an example. The separator is at index 2 and the data is "0A". In the first pass of the loop hi is 0 and lo is -1, so parse fails with InvalidData. CustomAddrParseError defines no message of its own, so to_string(), alternate() and report() of that error all give "CustomAddrParseError::InvalidData". With a cause attached, to_string() still gives that text, while alternate() gives "CustomAddrParseError::InvalidData: 'A' at offset 4 is upper case, but the data takes lower-case digits only".

The error record already has a place for such an explanation. ErrorRecord has caused_by, and AnyError::from_message turns plain text into a cause. Both alternate() and report() walk the chain, so they pick up the explanation without further work. A cause also leaves kind() and to_string() alone, which matters because callers may well branch on the kind or compare the short text.

I consider two other ways and reject both. More enumerators in CustomAddrParseErrorKind would separate the cases, but they would change what callers get from kind() for texts that fail today, and they still could not carry an offset. A message() on CustomAddrParseError could carry one, but it needs new fields in a class declared in the header, and it would replace the "Type::Kind" text that to_string() gives now. The cause needs neither.

Six places then need the same three steps: make the record, attach the cause and wrap the result with fail. I put these steps in one local helper, parse_failure, which takes the kind and the reason. The source location needs care here. ErrorRecord takes it from a default argument, so a record built inside a helper would always point at the helper. parse_failure therefore has its own defaulted std::source_location parameter and passes it to both the record and the cause, which keeps location() on the return statement in parse that refuses the text.

The text for a rejected digit is needed by both the identifier and the data, so it gets a helper as well, bad_digit_text. It receives the character, its offset and the same allow_upper flag that hex_value takes. If upper case is not allowed but hex_value(c, true) accepts the character, then the character can only be an upper-case digit, and the text says so. In every other case it says that the character is not a hexadecimal digit. Reusing hex_value for this means the explanation follows the same rules as the parser.

The offset has to be useful to someone who looks at the whole address, so I count it from zero at the start of the text passed to parse. For the identifier this is simply the loop index, which is why the loop over id_text has to run over indices instead of characters. For the data it is sep + 1 plus the index within data_text. When both digits of a pair are wrong, the first one is reported, because a reader goes from left to right. For "1g_00" the identifier loop stops at index 1, and the cause reads "'g' at offset 1 is not a hexadecimal digit".

A rejected character need not be printable. It may be a tab, a zero byte or one byte of a longer UTF-8 sequence, and putting that between quotes would make the message unreadable or leave a broken sequence in it. bad_digit_text quotes only the range from space to tilde and writes any other byte by value, so a tab appears as byte 0x09. I also do not repeat the whole input in the message, since its length has no limit when the separator is missing; a length or a single character is enough to find the fault.

The order of the checks must not move, because it decides which kind a text with several faults gets. The separator comes first, then the identifier's length, its digits, the data's length and the data's digits. Splitting the combined identifier condition in two keeps this order, because both halves return InvalidId. A text such as "1_0g1" still fails on its odd length of 3 before any data digit is looked at, so its cause speaks of the length and not of the g. An empty text has no separator, so it keeps MissingSeparator and only its cause says that the text is empty.

The accepting path does the same work as before: the identifier is built by the same shifts, and the same byte pairs are pushed. A refused text now costs a few string and shared-node allocations. I accept that, because a failed parse is probably rare and is followed by showing the error to someone. If some caller tries parse on many texts just to see which ones fit, that cost would be worth a look, but it still has to be checked.

A test should pin down the kind together with cause()->to_string() for each refusal: empty text, no underscore, "_01", a 17-character identifier, "1g_00", "1_012", "ff_0A" and a data part with a non-printable byte. A pair with a wrong low digit should be among them, since that is where an offset could be off by one. The error's to_string() should be compared with today's text as well. Any test elsewhere that compares alternate() or report() for these errors would see longer text, so it is worth checking for one.

@@ -3,13 +3,18 @@
  * from text. CustomAddrBytes keeps up to 30 bytes inline and longer byte strings in a vector.
  * Comparison and equality go through bytes(), so the storage form never affects them. parse splits
  * the text at the first underscore, reads the identifier as 1 to 16 hex digits and the data as
- * lower-case hex pairs, then builds the value through make(). to_string writes the identifier
+ * lower-case hex pairs, then builds the value through make(). When parse refuses a text, the kind
+ * of its error names the part at fault, and the cause of the error says in words what is wrong
+ * there, with the offset of the first bad digit if there is one. to_string writes the identifier
  * without leading zeros.
  */
 #include "varn-base/src/custom_addr.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace varn {
 
@@ -68,34 +73,85 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The identifier is a 64-bit number, so its text has at most 16 hex digits.
+constexpr std::size_t kMaxIdDigits = 16;
+
+// Describes a character that hex_value refused under the same allow_upper. Printable ASCII is
+// quoted; any other byte is given by its value, so the text stays readable.
+std::string bad_digit_text(char c, std::size_t offset, bool allow_upper) {
+  std::string out;
+  if (c >= ' ' && c <= '~') {
+    out = std::string("'") + c + "'";
+  } else {
+    const auto b = static_cast<std::uint8_t>(c);
+    out = std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0xf];
+  }
+  out += " at offset " + std::to_string(offset);
+  if (!allow_upper && hex_value(c, true) >= 0)
+    return out + " is upper case, but the data takes lower-case digits only";
+  return out + " is not a hexadecimal digit";
+}
+
+// The error side of parse: the kind, with the reason attached as its cause. The location is the
+// caller's, so the error still points at the check that refused the text.
+Failure<CustomAddrParseError> parse_failure(
+    CustomAddrParseErrorKind kind, std::string reason,
+    std::source_location where = std::source_location::current()) {
+  CustomAddrParseError error(kind, where);
+  error.caused_by(AnyError::from_message(std::move(reason), where));
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 Result<CustomAddr, CustomAddrParseError> CustomAddr::parse(std::string_view text) {
   const auto sep = text.find('_');
-  if (sep == std::string_view::npos)
-    return fail(CustomAddrParseError(CustomAddrParseErrorKind::MissingSeparator));
+  if (sep == std::string_view::npos) {
+    return parse_failure(CustomAddrParseErrorKind::MissingSeparator,
+                         text.empty() ? "the text is empty"
+                                      : "no '_' between the identifier and the data");
+  }
   const auto id_text = text.substr(0, sep);
   const auto data_text = text.substr(sep + 1);
 
   // At most 16 hex digits fit in 64 bits, so the shifts below cannot drop digits. Leading zeros
   // are accepted, so "00ff_01" parses but prints back as "ff_01".
-  if (id_text.empty() || id_text.size() > 16)
-    return fail(CustomAddrParseError(CustomAddrParseErrorKind::InvalidId));
+  if (id_text.empty())
+    return parse_failure(CustomAddrParseErrorKind::InvalidId, "the identifier before '_' is empty");
+  if (id_text.size() > kMaxIdDigits) {
+    return parse_failure(CustomAddrParseErrorKind::InvalidId,
+                         "the identifier has a length of " + std::to_string(id_text.size()) +
+                             ", more than the " + std::to_string(kMaxIdDigits) +
+                             " digits allowed");
+  }
   std::uint64_t id = 0;
-  for (char c : id_text) {
-    const int v = hex_value(c, true);
-    if (v < 0) return fail(CustomAddrParseError(CustomAddrParseErrorKind::InvalidId));
+  for (std::size_t i = 0; i < id_text.size(); ++i) {
+    const int v = hex_value(id_text[i], true);
+    if (v < 0) {
+      // The identifier starts the text, so its index is also the offset in the whole text.
+      return parse_failure(CustomAddrParseErrorKind::InvalidId,
+                           bad_digit_text(id_text[i], i, true));
+    }
     id = (id << 4) | static_cast<std::uint64_t>(v);
   }
 
   // An empty data part is valid: "1_" gives id 1 and no bytes.
-  if (data_text.size() % 2 != 0)
-    return fail(CustomAddrParseError(CustomAddrParseErrorKind::InvalidData));
+  if (data_text.size() % 2 != 0) {
+    return parse_failure(CustomAddrParseErrorKind::InvalidData,
+                         "the data has an odd length of " + std::to_string(data_text.size()) +
+                             ", but each byte takes two digits");
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(data_text.size() / 2);
   for (std::size_t i = 0; i < data_text.size(); i += 2) {
     const int hi = hex_value(data_text[i], false), lo = hex_value(data_text[i + 1], false);
-    if (hi < 0 || lo < 0) return fail(CustomAddrParseError(CustomAddrParseErrorKind::InvalidData));
+    if (hi < 0 || lo < 0) {
+      // The first bad digit of the pair is reported, with its offset counted from the start of the
+      // whole text and not from the start of the data.
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      return parse_failure(CustomAddrParseErrorKind::InvalidData,
+                           bad_digit_text(data_text[bad], sep + 1 + bad, false));
+    }
     bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return CustomAddr::make(id, bytes);
